Microphones can deliver interleaved sound in several channels, and the level is meant to cover all channels alike, but the AudioLevel tests only check buffers holding actual sound as mono. A reader that used just the first channel, or mixed channels so that opposite phases cancelled, would go unnoticed. Please extend the tests with stereo and four-channel sound at a known level, including stereo channels in opposite phase. Also check, for each supported sample format, that sound in one stereo channel gives the same level whichever channel carries it, and is not taken for silence.

The helper bufferOf turns a list of samples into an AudioBuffer, and it writes the literal 1 as the channel count in buffer.format. Every buffer built from real sample values is therefore mono, whatever the test wants to say about it. The declaration of audioLevelDB promises a level "over all channels alike", and AudioFormat describes interleaved samples with a channels field, so an important part of the contract is not exercised with sound.

The gap matters because the plausible mistakes in this area do not show up in mono. A version that reads only the first sample of each frame behaves correctly when a frame has one sample. So does a version that averages each frame into one value before measuring it. Both would give wrong readings for a stereo microphone, and the meter would then look dead or too low although someone is speaking.

The smallest way to open this up is a third parameter on bufferOf, channels, with a default of 1. The existing calls keep their meaning, because they still get one channel at 48000 samples per second. A separate stereo helper would repeat the byte copying, and changing buffer.format after the call would be awkward inside the Level table, where each buffer is built in place. The comment on the helper also has to say that the samples are interleaved, since the order of the list now carries meaning.

For the table I choose samples of equal magnitude, as the half-scale rows already do. With every sample at plus or minus half scale, the expected value is 20·log10(0.5), about -6.0206 dB, and it does not depend on how louder and quieter samples are weighed against each other. One row uses 16-bit stereo with the channels in opposite phase, {half16, -half16, -half16, half16}. Today those four values can only go through bufferOf as four mono frames. With two channels they form two frames, and a version that averaged each frame would get zero and report the floor of -140 dB instead of -6.0206 dB. A row for 32-bit integers in phase and one for a single float frame of four channels cover the other formats and a count above two.

Equal magnitudes cannot reveal a version that reads only the first channel, because that channel alone has the right level. This needs channels that differ, and I put it in a test of its own, since it compares two buffers with each other instead of one buffer with a number. For float, the first buffer is {0.5, 0, -0.5, 0} and the second is {0, 0.5, 0, -0.5}. A version that reads only the first channel gives about -6.0206 dB for the first and -140 dB for the second, so the comparison fails clearly.

I do not want to write down an exact level for those half-silent buffers. A root mean square over all samples would give about -9.03 dB and a peak would give about -6.02 dB, and the declaration does not say which applies. Requiring both orders to agree within 1e-3 states exactly what "alike" promises and leaves the choice of measure alone.

Agreement alone would also hold if both buffers read as silence, so a lower bound is needed as well. The natural bound is -50 dB, because smoothedAudioLevel is declared to read 0 at -50 dB and below. A half-scale channel beside a silent one lies far above that under either measure, so the check says that the sound is visible on the meter. Before reading the values, the test has to assert that both are present, so that a missing level fails with the case's name.

These cases should pass with audioLevelDB as it is declared, and no other file needs to change. The new test runs over 16-bit integers, 32-bit integers and floats, because the reading code is probably separate for each sample type and a slip could affect just one of them. The opening comment of the file should mention the channels too, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the level in dB that is worked out from a raw audio buffer for each supported sample
- * format, with empty, short and unsupported buffers giving no value, and the meter value that
- * moves halfway from its previous reading towards that level.
+ * format and for one or more channels, with empty, short and unsupported buffers giving no value,
+ * and the meter value that moves halfway from its previous reading towards that level.
  */
 #include "control/AudioLevel.h"
 
@@ -14,12 +14,13 @@
 namespace {
 
 // Copies the samples' raw bytes into a shared byte vector; the bit depth comes from the size of
-// the sample type.
-template <typename Sample> AudioBuffer bufferOf(std::vector<Sample> samples, bool isFloat) {
+// the sample type. With several channels the samples are interleaved: one of each channel in turn.
+template <typename Sample>
+AudioBuffer bufferOf(std::vector<Sample> samples, bool isFloat, int channels = 1) {
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(samples.size() * sizeof(Sample));
     std::memcpy(bytes->data(), samples.data(), bytes->size());
     AudioBuffer buffer;
-    buffer.format = {isFloat, int(8 * sizeof(Sample)), 1, 48000};
+    buffer.format = {isFloat, int(8 * sizeof(Sample)), channels, 48000};
     buffer.bytes = bytes;
     return buffer;
 }
@@ -56,6 +57,13 @@
          -6.0206f},
         {"32-bit integers half scale", bufferOf<std::int32_t>({half32, -half32}, false), -6.0206f},
         {"32-bit integers full scale", bufferOf<std::int32_t>({min32, min32}, false), 0.0f},
+        // Channels in opposite phase must not cancel each other out.
+        {"16-bit stereo in opposite phase",
+         bufferOf<std::int16_t>({half16, -half16, -half16, half16}, false, 2), -6.0206f},
+        {"32-bit integer stereo in phase",
+         bufferOf<std::int32_t>({half32, half32, -half32, -half32}, false, 2), -6.0206f},
+        {"one float frame of four channels",
+         bufferOf<float>({0.5f, -0.5f, 0.5f, -0.5f}, true, 4), -6.0206f},
         {"an odd tail byte is ignored", zeros(3, false, 16), -140.0f},
         {"24-bit integers", zeros(96, false, 24), std::nullopt},
         {"64-bit floats", zeros(96, true, 64), std::nullopt},
@@ -99,3 +107,31 @@
     // Halfway from 0.5 towards a target of 0 gives 0.25.
     EXPECT_FLOAT_EQ(smoothedAudioLevel(0.5f, *withNaN), 0.25f);
 }
+
+// All channels count alike: half-scale sound beside a silent channel gives the same level
+// whichever of the two channels carries it.
+TEST(AudioLevel, SoundInOneStereoChannelGivesTheSameLevelInEither) {
+    constexpr std::int16_t half16 = 16384;
+    constexpr std::int32_t half32 = 1 << 30;
+    struct Sides {
+        const char* name;
+        AudioBuffer first;
+        AudioBuffer second;
+    };
+    const Sides sides[] = {
+        {"16-bit", bufferOf<std::int16_t>({half16, 0, -half16, 0}, false, 2),
+         bufferOf<std::int16_t>({0, half16, 0, -half16}, false, 2)},
+        {"32-bit integers", bufferOf<std::int32_t>({half32, 0, -half32, 0}, false, 2),
+         bufferOf<std::int32_t>({0, half32, 0, -half32}, false, 2)},
+        {"float", bufferOf<float>({0.5f, 0.0f, -0.5f, 0.0f}, true, 2),
+         bufferOf<float>({0.0f, 0.5f, 0.0f, -0.5f}, true, 2)},
+    };
+    for (const Sides& c : sides) {
+        const std::optional<float> first = audioLevelDB(c.first);
+        const std::optional<float> second = audioLevelDB(c.second);
+        ASSERT_TRUE(first && second) << c.name;
+        EXPECT_NEAR(*first, *second, 1e-3) << c.name;
+        // The meter reads 0 at -50 dB and below, so the sound has to lie above that.
+        EXPECT_GT(*first, -50.0f) << c.name;
+    }
+}
